The naming run tests request a stop only once names are already being handed on. They do not cover a stop that is in place before the first group, nor one that the user requests before taking any name. Please cover both, on the output order and on a fixture run. Also cover a worker run that produces no names and one whose list holds an unreadable plan behind a readable one. The window depends on getting a proper end in these cases. The count that the output walk returns should be checked too. The program itself stays as it is.

The `walk` helper creates its own `std::stop_source` and requests the stop from inside the emit callback, once `seen.size()` has reached `stopAfter`. The callback runs only after a group or a single position has been emitted, so the earliest stop it can express is one that arrives during the first piece. The fixture's `run` takes the same `stopAfter` argument and has the same limit. Neither helper can start with a token on which the stop is already requested.

That state is an ordinary one for the program. The user can press stop while the statement is still running, and then the token is already set when the walk begins. The contract of `walkOutputOrder` says that the token is read after every group and after every remaining position. A stop that is already in place must therefore still let the first group through, and then the first position of the remainder. An implementation that read the token at the top of its loop would break this rule, yet a test that stops from the callback could still pass.

I give both helpers a third choice, `stoppedBefore`, which defaults to false and requests the stop before the call. The alternative is to give `stopAfter` a special value, but 0 already means that no stop is requested, and any other sentinel would read badly at the call site. With a defaulted parameter at the end of the list, calls that pass fewer arguments compile and behave as they do today.

Thirty rows make a good example for the walk. Today `walk(30)` goes through all thirty positions, and no argument makes it start in the stopped state. With `walk(30, 0, true)` the step is 30 / 9 = 3, so the first group is 1, 4, 7, 10, 13, 16, 19, 22, 25. The groups end there, and the remainder, which starts at 28, gives that one position. The expected result is those ten positions.

The smaller sizes pin the two halves of the rule separately. With 8 rows there is no group, so position 1 comes alone. With 9 rows there is one group and no remainder, so all nine positions come. With 18 rows the first group is the odd positions, and nothing follows it because 18 divides evenly. With 0 rows nothing is emitted, stopped or not.

`walk` also discards what `walkOutputOrder` returns, although the function promises the number of positions emitted. I keep that value and compare it with `seen.size()` inside the helper, so each walk in these tests checks it, whether it is stopped or complete. In the same place I check that a piece holds nine positions or one. A regrouping that happened to keep the flat order would otherwise go unnoticed, and the hand-over tells a group from a single name by the length of the piece.

On the fixture, the run that stops during its first group yields 10 lines out of 19 rows. A run whose stop comes before it begins should yield exactly the same ten names, so I compare the result with `lines` instead of spelling the names out again. I also expect `early.rows` to be 19, because the user's stop does not cancel the statement. `early.output` should be 10 and `early.stopped` true.

The worker needs a separate test, because there the stop races with the run. If `requestStop` is called right after construction, the worker may still be in its statement, or it may already have put all 19 names into the hand-over. In the first case the run cuts itself short. In the second case the hand-over drops what was made ahead, keeping the first group and one name of the remainder. The receiver ends up with the same ten names either way, and that is the property worth pinning.

Because of this race I leave `end->stopped` and `end->output` unchecked in that test. If the worker finishes before the stop arrives, those fields probably describe a complete run, and a check on them would fail from time to time. `end->rows` is 19 in both cases, since the statement always runs to its end here. The expected lines come from the synchronous run with `stoppedBefore` set, so both paths are held to one rule.

For an unreadable plan, the present check uses a list whose only entry is "电脑全自动x". I add a list in which "4|8-6(90分)" comes first and the unreadable entry second. In the mode that runs over every plan, the statement needs each entry read, so this list must throw `PlanError` as well and not quietly name from the half that reads. On the worker the same list has to arrive as a failed end with no names. There I check only that the reason has some text, because I have not confirmed which `ReasonKind` or wording a plan error gets.

A run without names matters because no group ever triggers a notice, so the receiver is woken only by the end itself. If that notice were missing, the window would wait forever. I cover two ways to get there. One is an input with no plans, and the other is the plan "4|6-10(95分)" with only 木 checked, for which the fixture should have no matching pair. Both must end successfully with 0 rows, 0 output, no stop and no lines. If the final notice were lost, `drain` would block, so the failure would show as a hanging test.

All of this needs only declarations that the tests already use and no new include. No present expectation is loosened, and the cases that stop from the callback stay next to the new ones, because a stop that arrives mid-run and one that is there from the start are different inputs. In the worker tests the `Receiver` is declared before the run, so the run is destroyed first and no notice can reach a receiver that is gone.

@@ -123,15 +123,19 @@
 
 namespace {
 
-std::vector<std::size_t> walk(std::size_t n, std::size_t stopAfter = 0)
+std::vector<std::size_t> walk(std::size_t n, std::size_t stopAfter = 0, bool stoppedBefore = false)
 {
     std::stop_source stop;
+    if (stoppedBefore)
+        stop.request_stop();
     std::vector<std::size_t> seen;
-    naming::walkOutputOrder(n, stop.get_token(), [&](std::span<const std::size_t> positions) {
+    const std::size_t emitted = naming::walkOutputOrder(n, stop.get_token(), [&](std::span<const std::size_t> positions) {
+        EXPECT_TRUE(positions.size() == 9 || positions.size() == 1) << positions.size();
         seen.insert(seen.end(), positions.begin(), positions.end());
         if (stopAfter && seen.size() >= stopAfter)
             stop.request_stop();
     });
+    EXPECT_EQ(emitted, seen.size()) << n;
     return seen;
 }
 
@@ -179,13 +183,34 @@
         EXPECT_EQ(walk(c.n, c.stopAfter), c.seen) << c.n << " stopped after " << c.stopAfter;
 }
 
+// A stop that is there before the walk begins: the token is read only after a piece, so the first
+// group and the remainder's first position still come.
+TEST(NameRun, StopBeforeTheWalkBegins)
+{
+    struct Case {
+        std::size_t n;
+        std::vector<std::size_t> seen;
+    } cases[] = {
+        {0, {}},
+        {8, {1}},         // no group: the remainder's first row alone
+        {9, range(1, 9)}, // one group and no remainder
+        {18, {1, 3, 5, 7, 9, 11, 13, 15, 17}},
+        {30, {1, 4, 7, 10, 13, 16, 19, 22, 25, 28}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(walk(c.n, 0, true), c.seen) << c.n;
+}
+
 class NameRunOnFixture : public ::testing::Test {
 protected:
     void SetUp() override { m_connection = test::fixtures().connection("YavCode.dll"); }
 
-    std::vector<std::string> run(const NamingInput& in, naming::RunOutcome* outcome = nullptr, std::size_t stopAfter = 0)
+    std::vector<std::string> run(const NamingInput& in, naming::RunOutcome* outcome = nullptr, std::size_t stopAfter = 0,
+                                 bool stoppedBefore = false)
     {
         std::stop_source stop;
+        if (stoppedBefore)
+            stop.request_stop();
         std::vector<std::string> lines;
         auto o = naming::makeNames(*m_connection, in, stop.get_token(), [&](std::vector<std::string>&& batch) {
             EXPECT_TRUE(batch.size() == 9 || batch.size() == 1) << batch.size();
@@ -269,7 +294,15 @@
     EXPECT_EQ(outcome.output, 10u);
     EXPECT_TRUE(outcome.stopped);
 
+    // Stopped before it begins, the run still makes the same ten names.
+    naming::RunOutcome early;
+    EXPECT_EQ(run(input("王", {"4|6-10(95分)", "4|8-6(90分)", "4|9-8(9分)"}), &early, 0, true), lines);
+    EXPECT_EQ(early.rows, 19u);
+    EXPECT_EQ(early.output, 10u);
+    EXPECT_TRUE(early.stopped);
+
     EXPECT_THROW(run(input("王", {"电脑全自动x"})), naming::PlanError);
+    EXPECT_THROW(run(input("王", {"4|8-6(90分)", "电脑全自动x"})), naming::PlanError);
     // A database without the character table fails the run instead of finding nothing.
     m_connection = std::make_shared<db::Connection>(test::fixtureDir() + "/QorFile.dll");
     EXPECT_THROW(run(input("王", {"4|8-6(90分)"})), db::Error);
@@ -357,6 +390,21 @@
     EXPECT_EQ(lines.back(), "王光峰(95分)");
 }
 
+// A stop before any name is taken: however far the worker has come by then, the receiver gets the
+// first group and one further name.
+TEST_F(NameRunOnFixture, StopBeforeAnyNameIsTaken)
+{
+    const NamingInput in = input("王", {"4|6-10(95分)", "4|8-6(90分)", "4|9-8(9分)"});
+    Receiver receiver;
+    naming::NamingRun run(test::fixtures(), in, receiver.notify());
+    run.requestStop();
+    std::vector<std::string> lines;
+    const auto end = receiver.drain(run, lines);
+    ASSERT_TRUE(end) << end.reason().text();
+    EXPECT_EQ(end->rows, 19u);
+    EXPECT_EQ(lines, this->run(in, nullptr, 0, true));
+}
+
 // A failure reaches the receiver as the run's end, with the reason.
 TEST_F(NameRunOnFixture, FailureIsTheEnd)
 {
@@ -368,6 +416,36 @@
     EXPECT_EQ(end.reason().kind, ReasonKind::MissingFile);
     EXPECT_EQ(end.reason().message, "取名失败");
     EXPECT_TRUE(lines.empty());
+}
+
+// An entry that does not read fails the run, though a plan that reads stands before it.
+TEST_F(NameRunOnFixture, UnreadablePlanIsTheEnd)
+{
+    Receiver receiver;
+    naming::NamingRun run(test::fixtures(), input("王", {"4|8-6(90分)", "电脑全自动x"}), receiver.notify());
+    std::vector<std::string> lines;
+    const auto end = receiver.drain(run, lines);
+    ASSERT_FALSE(end);
+    EXPECT_FALSE(end.reason().text().empty());
+    EXPECT_TRUE(lines.empty());
+}
+
+// A run that makes no name still tells the receiver that it has ended.
+TEST_F(NameRunOnFixture, RunWithoutNamesStillEnds)
+{
+    NamingInput noWord = input("王", {"4|6-10(95分)"});
+    noWord.elements[1] = true; // no pair of 木 characters has these strokes
+    for (const NamingInput& in : {input("王"), noWord}) {
+        Receiver receiver;
+        naming::NamingRun run(test::fixtures(), in, receiver.notify());
+        std::vector<std::string> lines;
+        const auto end = receiver.drain(run, lines);
+        ASSERT_TRUE(end) << end.reason().text();
+        EXPECT_EQ(end->rows, 0u);
+        EXPECT_EQ(end->output, 0u);
+        EXPECT_FALSE(end->stopped);
+        EXPECT_TRUE(lines.empty());
+    }
 }
 
 // Dropping a run while its statement runs (a new run over an old one, the window closing) cancels
